When the log loader fuzz target stops because a file operation or a load went wrong, the failure text repeats only the expected condition. It does not say why the county list could not be read, why the log could not be rewritten, or how a load ended when its status or its named bad line is not what the check expects. A full disk then looks like a loader bug. Those failures should state the reason the program itself gives, readable even when the fuzzed line holds control characters. What counts as a failure must stay the same.

The checks in this target receive good diagnostic information and throw it away. LoadCountyList and TextFile::writeLines both return a TextFile::Status, whose error member holds a message naming the file and the reason, and LoadLog returns a LoadResult with a status, a message and a badLine. In counties() the two statuses are combined with && into a bool, so the error is gone before fuzzFailure is called. In checkLoad the result of writeLines is tested as a temporary inside FUZZ_CHECK, and the two load checks pass a fixed string whatever the LoadResult holds.

This matters because these failures have very different causes. If the scratch folder has no room left, the run stops with "the log is rewritten", which reads like a defect in the program, although the input has nothing to do with it. If the reload is not complete, "a rewritten log loads whole" does not tell whether the file was missing, unreadable or stopped at a line. The person holding the crash input then has to reproduce the failure in a debugger just to learn what the program already knew.

I keep fuzzFailure and FUZZ_CHECK as they are, because they belong to the shared fuzz support and take a const char*. A small helper, withReason, joins the invariant and the reason in a QByteArray, and the caller passes its constData(). The temporary lives until the end of the full expression that calls fuzzFailure, and that function does not return, so the pointer is valid for as long as it is needed. FUZZ_CHECK evaluates its second argument only when the condition is false, so a passing input does not pay for building the text.

For loads, the message alone is not enough. LoadResult documents message for FormatError and ReadError only, so a Missing result would probably add nothing to the text. I therefore describe the status in outcomeOf, which has one case for each of the four values. The format error includes both badLine and message, because that status covers an unknown band as well as a last line cut short. I use the two-argument form of arg, so a percent sign in a fuzzed line is not taken for a placeholder.

The fuzzed bytes bring one more trap. A bad line can contain a NUL, and a const char* ends there, so the rest of the reason would be lost in exactly the odd cases this target looks for. QsoLine::visibleControls exists for this purpose: it shows control characters as ^@, ^M and so on. I apply it to the whole reason inside withReason, so every text built there is protected in the same way. A line break inside an operator's message is then also shown in that form, which is acceptable in a one-line failure text.

Suppose the reload finds no file. Under the present lines the invariant passed on is "a rewritten log loads whole". Under the new ones it is "a rewritten log loads whole: no file at the path". Suppose instead that the reload stops at a badLine made of ABC, a NUL and DEF. Today the text is the same fixed string, while afterwards it continues with format error at "ABC^@DEF" and then the loader's message.

In counties() the static becomes a TextFile::Status instead of a bool. The province list is still read only when the county list was read, so the first error is the one kept, and both lists are still loaded once per process. The check on badLineFound gets the outcome as well, because a bad line that does not match the file can only be understood when it is seen. The comparisons of bodies and order keep their fixed texts, since they have no reason from the program to pass on.

No condition changes, so an input that passes today still passes, and one that fails today still fails at the same check. The existing corpus therefore remains the right regression test. The new texts are worth confirming by hand, for example by pointing KVR_COUNTY_FILE at a path that does not exist. It still has to be checked that fuzzFailure prints its invariant as UTF-8 without shortening it, since the operator's messages can hold Polish letters.

@@ -9,20 +9,49 @@
 #include "log/logbook.h"
 #include "log/logloader.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace {
 
+// The text of a failure: the invariant and the reason the program gave. Control characters of a fuzzed line are
+// made visible, so a NUL does not cut the text short.
+QByteArray withReason(const char* invariant, const QString& reason) {
+    QByteArray text(invariant);
+    if (!reason.isEmpty())
+        text.append(": ").append(QsoLine::visibleControls(reason).toUtf8());
+    return text;
+}
+
+// How a load ended, for the text of a failure.
+QString outcomeOf(const LoadResult& result) {
+    switch (result.status) {
+    case LoadResult::Status::Loaded:
+        return QStringLiteral("loaded whole");
+    case LoadResult::Status::Missing:
+        return QStringLiteral("no file at the path");
+    case LoadResult::Status::FormatError:
+        return QStringLiteral("format error at \"%1\": %2").arg(result.badLine, result.message);
+    case LoadResult::Status::ReadError:
+        return QStringLiteral("read error: %1").arg(result.message);
+    }
+    return QString();
+}
+
 const CountyList& counties(AnalysisMode mode) {
     static CountyList county;
     static CountyList provinceCounty;
-    static const bool loaded = [] {
+    static const TextFile::Status loaded = [] {
         const QString path = QStringLiteral(KVR_COUNTY_FILE);
-        return county.LoadCountyList(path, AnalysisMode::County) &&
-               provinceCounty.LoadCountyList(path, AnalysisMode::ProvinceCounty);
+        TextFile::Status status = county.LoadCountyList(path, AnalysisMode::County);
+        if (status)
+            status = provinceCounty.LoadCountyList(path, AnalysisMode::ProvinceCounty);
+        return status;
     }();
     if (!loaded)
-        fuzzFailure("the county list " KVR_COUNTY_FILE " is read", __FILE__, __LINE__);
+        fuzzFailure(withReason("the county list " KVR_COUNTY_FILE " is read", loaded.error).constData(), __FILE__,
+                    __LINE__);
     return mode == AnalysisMode::County ? county : provinceCounty;
 }
 
@@ -57,7 +86,7 @@
     log.setPath(path);
     const LoadResult result = LoadLog(log, context);
     FUZZ_CHECK(result.status == LoadResult::Status::Loaded || result.status == LoadResult::Status::FormatError,
-               "a readable log is loaded or stops with the format error");
+               withReason("a readable log is loaded or stops with the format error", outcomeOf(result)).constData());
 
     const bool stopped = result.status == LoadResult::Status::FormatError;
     QStringList contacts;
@@ -71,7 +100,9 @@
         }
         contacts.append(line);
     }
-    FUZZ_CHECK(badLineFound == stopped, "the format error names a line of the file, cut to 74 characters");
+    FUZZ_CHECK(badLineFound == stopped,
+               withReason("the format error names a line of the file, cut to 74 characters", outcomeOf(result))
+                   .constData());
     FUZZ_CHECK(log.size() == contacts.size(), "every line before the first bad one is one contact");
     FUZZ_CHECK(Fuzz::sortedBodies(loadedLines(log)) == Fuzz::sortedBodies(contacts),
                "every contact keeps the body it has in the file");
@@ -95,11 +126,12 @@
         return;
     // Editing, deleting and "save as" write the loaded lines back; loading them gives the same contacts.
     const QString rewritten = Fuzz::scratchPath(QStringLiteral("rewritten.kvr"));
-    FUZZ_CHECK(TextFile::writeLines(rewritten, loadedLines(log)), "the log is rewritten");
+    const TextFile::Status written = TextFile::writeLines(rewritten, loadedLines(log));
+    FUZZ_CHECK(written, withReason("the log is rewritten", written.error).constData());
     LogBook again;
     again.setPath(rewritten);
     const LoadResult reloaded = LoadLog(again, context);
-    FUZZ_CHECK(reloaded.complete(), "a rewritten log loads whole");
+    FUZZ_CHECK(reloaded.complete(), withReason("a rewritten log loads whole", outcomeOf(reloaded)).constData());
     FUZZ_CHECK(Fuzz::sortedBodies(loadedLines(again)) == Fuzz::sortedBodies(loadedLines(log)),
                "a rewritten log holds the same contacts");
 }
